When the corrected workbook holds several bad rows, 生成结存购入耗用文本 tells the bookkeeper about the first one and stops. Each further bad row only comes to light on another run, after the workbook has been corrected and saved again. The refusal should report the bad rows of all three sheets together, with the first fault of each. When there are too many for one message box, it should list the first ones and give the total. A workbook with a single fault should be refused with the same words as today, and still no detail file may change.

The checking of the workbook stops at its first fault. In readSheet the local lambda `fault` builds a text naming the sheet, the row and the column, passes it to refuse, and returns false. Every check in the row loop returns through it, so the loop ends at the first bad row. ShengChengWenBen then returns false as soon as one readSheet call does, so the later sheets are not looked at either.

That is correct as a guard, because nothing is written from a workbook with a bad line. It is awkward as a report, though. The workbook is corrected by hand, and several slips in one month are quite likely. The bookkeeper has to correct one cell, save the workbook, run the command again and read one more message, as many times as there are bad rows.

The cause is that finding a fault and telling it are the same act. I want to separate them: the row checks only say what is wrong, something gathers those texts over the sheets, and ShengChengWenBen shows one refusal at the end. The checks themselves, their order within a row and their wording have no reason to change.

For the row I take the body of the loop out into its own function, readRow, which fills the KuCunHang and returns the text of the fault, or an empty string. This matches how cellFault and lineFault already answer, since the present loop tests both with isEmpty. The lambda keeps its format string and simply returns the text instead of showing it. The `continue` for a line of quantity 0 becomes a return of an empty string, so such a line still passes once its cells are sound.

I considered gathering every fault of a row as well, and decided against it. A stray word typed below the list makes a row that is not blank, and its empty number fields would each give a line, so one mistake would fill most of the message. The checks after the cell loop also rely on sound cells: the quantity is read with LeadingNumber, and lineFault works on the figures. One fault per row keeps the list readable, at the cost of a second run for a row that is wrong in two ways.

The gathering goes into a small class, Faults, next to refuse. It keeps a count and the texts to be shown. A plain QStringList would also work, but a column pasted wrongly can make every line of a long sheet bad, and a message box of hundreds of lines runs off the screen. So the class keeps only the first kFaultsShown texts, which is 15, and goes on counting the others.

With exactly one fault, the message has to be the text of that fault and nothing more. That is what the bookkeeper gets now, and existing tests probably compare it word for word. With several faults, each takes a line in the order of reading, and a last line gives their number and says that the detail files are unchanged. I put the total after the list so that the message still begins with the fault that is reported today.

Take a workbook where row 3 of 上月结存 has an empty F cell, row 8 of the same sheet has an empty A cell, and row 2 of 本月耗用 has an empty G cell. Today the message is 上月结存 第3行 F列是空的, and the other two cells are not mentioned. With the gathered list the same line comes first, followed by 上月结存 第8行 A列是空的 and 本月耗用 第2行 G列是空的. The last line reads 一共有3处要改正。明细文件都没有改动。

For the limit, take 40 bad rows. The box lists the first 15 faults, and the last line reads 一共有40处要改正，这里只列出前15处。明细文件都没有改动。 With exactly 15 faults all of them are listed, and the remark about the first 15 is left out, because the comparison is `count_ > kFaultsShown`.

A sheet that cannot be read is a different case. ReadSheetTable then gives an error, and there are no records to check. I add that error to the same list and let readSheet return false, which now means only that the sheet could not be read. The loop in ShengChengWenBen stops there. If the first sheet is missing, the message is exactly the error shown today. If an earlier sheet had bad rows, those are listed before the error.

I could also go on to the remaining sheets after such an error, but a workbook without one of its three sheets is hardly the exported workbook any more. If all three were missing, the box would repeat nearly the same error three times. Stopping there keeps that refusal as short as it is now.

Nothing is written any earlier than before. The refusal comes straight after the three sheets are read and before the snapshots of the detail files are declared, let alone taken. So the sentence about unchanged detail files is true whenever the list is shown. Rows that passed before a fault was found stay in the SheetLines arrays, but the function returns before anything uses them. The return value is still false for any fault, which is what the menu action and the tests rely on.

The purchase price needs a look too, because lineFault takes the row by non-const reference and replaces DanJia on 本月购入. readRow therefore receives the row by reference from `out.rows`, and the computed price lands in the same element as now. If I passed a copy, the price would silently be lost, so this is the one place where the split could do harm.

A test should pin down four things. Faults on two sheets come in one box, in sheet and row order, with the total after them. A single fault gives exactly its present text. More than 15 faults are cut at 15 while the total counts them all. A row with two bad cells gives one line, the leftmost cell's. Each of these should also check that exactly one box was shown and that the three detail files keep their bytes.

@@ -18,6 +18,7 @@
 #include "platform/workbook_table.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,36 @@
     QStringLiteral("重新导出会替换这个工作簿，其中已经输入的改正将不再保留：需要时请先把工作簿另存一份，或记下这些改正。");
 
 void refuse(const QString& text) { platform::MsgBox(text, platform::Buttons::Ok, kNotice); }
+
+// The most faults one message lists; a box of many more lines would not fit on the screen.
+constexpr int kFaultsShown = 15;
+
+// The faults of the workbook in the order they are found, told together in one refusal, so that
+// one round of corrections can deal with them. Those past kFaultsShown are only counted.
+class Faults {
+public:
+    void add(const QString& text)
+    {
+        if (++count_ <= kFaultsShown)
+            shown_ << text;
+    }
+    bool any() const { return count_ > 0; }
+    // A single fault as it stands; several a line each, their number after them.
+    QString text() const
+    {
+        const QString list = shown_.join(QLatin1Char('\n'));
+        if (count_ <= 1)
+            return list;
+        QString total = QStringLiteral("\n一共有%1处要改正").arg(count_);
+        if (count_ > kFaultsShown)
+            total += QStringLiteral("，这里只列出前%1处").arg(kFaultsShown);
+        return list + total + QStringLiteral("。明细文件都没有改动。");
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 bool isNumberField(int field) { return field == XuHao || field >= ShuLiang; }
 
@@ -86,14 +117,50 @@
         .arg(row[JinE], row[ShuLiang], row[DanJia], common::FormatMask(quantity * price, u"##0.00"));
 }
 
-// Reads and checks one sheet; false after a message.
-bool readSheet(const platform::Workbook& workbook, const QString& name, const ItemCodes& codes, SheetLines& out)
+// Reads and checks the line of one sheet row: its first fault, naming the cell, or nothing. Only
+// the first, as a stray word below the lines would otherwise give a fault for every empty figure.
+QString readRow(const platform::Sheet& sheet, const QString& name, const platform::SheetRecord& record,
+                const ItemCodes& codes, KuCunHang& row)
+{
+    const auto fault = [&](int field, const QString& what) {
+        return QStringLiteral("%1 第%2行 %3列%4").arg(name).arg(record.sheetRow).arg(QChar(u'A' + field)).arg(what);
+    };
+    for (int f = XuHao; f <= FaPiaoHao; ++f) {
+        const QString text = DetailCellText(sheet, record, f);
+        // An emptied figure is no line's figure; only a quantity of 0 says the line goes.
+        if (text.isEmpty() && isNumberField(f))
+            return fault(f, f == ShuLiang ? QStringLiteral("是空的（要去掉这一行，请把数量改为0）") : QStringLiteral("是空的"));
+        const QString what = cellFault(f, text);
+        if (!what.isEmpty())
+            return fault(f, what);
+        row[static_cast<size_t>(f)] = text;
+    }
+    // A line of quantity 0 is dropped, whatever else it holds.
+    if (common::LeadingNumber(row[ShuLiang]) == 0)
+        return QString();
+    if (serialTooLong(row))
+        return fault(XuHao, QStringLiteral("太长"));
+    // A line whose code is no item's would count in no summary.
+    if (codes.itemOf(row[Daihao]) == 0)
+        return fault(Daihao, row[Daihao].isEmpty()
+                                 ? QStringLiteral("没有代号")
+                                 : QStringLiteral("的代号“%1”不在产品代码表（报价.xlsx）里（代号要与产品代码表完全一样，"
+                                                  "字母大小写也算）")
+                                       .arg(row[Daihao]));
+    if (const QString what = lineFault(name, row); !what.isEmpty())
+        return fault(JinE, what);
+    return QString();
+}
+
+// Reads and checks one sheet, adding what is wrong to the faults; false when it cannot be read.
+bool readSheet(const platform::Workbook& workbook, const QString& name, const ItemCodes& codes, SheetLines& out,
+               Faults& faults)
 {
     platform::SheetTable table;
     // Every row of the sheet, however many: the file gets every line.
     const platform::WorkbookStatus read = platform::ReadSheetTable(workbook, QString(name + QLatin1Char('$')), table);
     if (!read) {
-        refuse(read.error);
+        faults.add(read.error);
         return false;
     }
     const platform::Sheet* sheet = workbook.sheet(name);
@@ -104,35 +171,9 @@
         // The export leaves the row of a line without quantity empty: no line.
         if (record.isBlank())
             continue;
-        KuCunHang& row = out.rows[static_cast<size_t>(n)];
-        const auto fault = [&](int field, const QString& what) {
-            refuse(QStringLiteral("%1 第%2行 %3列%4").arg(name).arg(record.sheetRow).arg(QChar(u'A' + field)).arg(what));
-            return false;
-        };
-        for (int f = XuHao; f <= FaPiaoHao; ++f) {
-            const QString text = DetailCellText(*sheet, record, f);
-            // An emptied figure is no line's figure; only a quantity of 0 says the line goes.
-            if (text.isEmpty() && isNumberField(f))
-                return fault(f, f == ShuLiang ? QStringLiteral("是空的（要去掉这一行，请把数量改为0）") : QStringLiteral("是空的"));
-            const QString what = cellFault(f, text);
-            if (!what.isEmpty())
-                return fault(f, what);
-            row[static_cast<size_t>(f)] = text;
-        }
-        // A line of quantity 0 is dropped, whatever else it holds.
-        if (common::LeadingNumber(row[ShuLiang]) == 0)
-            continue;
-        if (serialTooLong(row))
-            return fault(XuHao, QStringLiteral("太长"));
-        // A line whose code is no item's would count in no summary.
-        if (codes.itemOf(row[Daihao]) == 0)
-            return fault(Daihao, row[Daihao].isEmpty()
-                                     ? QStringLiteral("没有代号")
-                                     : QStringLiteral("的代号“%1”不在产品代码表（报价.xlsx）里（代号要与产品代码表完全一样，"
-                                                      "字母大小写也算）")
-                                           .arg(row[Daihao]));
-        if (const QString what = lineFault(name, row); !what.isEmpty())
-            return fault(JinE, what);
+        const QString what = readRow(*sheet, name, record, codes, out.rows[static_cast<size_t>(n)]);
+        if (!what.isEmpty())
+            faults.add(what);
     }
     return true;
 }
@@ -190,9 +231,15 @@
     const auto& kinds = DetailKinds();
     const ItemCodes codes(state);
     std::array<SheetLines, 3> sheets;
+    Faults faults;
+    // After a sheet that cannot be read the others are not looked at: this is hardly the export.
     for (size_t k = 0; k < kinds.size(); ++k)
-        if (!readSheet(workbook, QString::fromUtf16(kinds[k].name), codes, sheets[k]))
-            return false;
+        if (!readSheet(workbook, QString::fromUtf16(kinds[k].name), codes, sheets[k], faults))
+            break;
+    if (faults.any()) {
+        refuse(faults.text());
+        return false;
+    }
 
     std::array<common::FileSnapshot, 3> old;
     QStringList changed;
